The effects bench gives each frame one real time that covers both issuing the GL calls and the GPU's work. A slow style, or a slow SSAO piece, therefore does not show which side is slow, and that decides whether to tune shaders or draw code. Report how much of each benchmark's frame the GPU takes, in the benchmark results and in a summary after the existing medians, compared with the plain frame too. The existing median table keeps its format. On a driver that cannot time the GPU, the run still completes and the summary says there are no GPU times.

Every benchmark here ends its loop body with finishFrame, which does nothing but call glFinish. Because the benchmarks use UseRealTime, the real time of a frame runs from the first call of the loop body until the GPU is idle. That is the right total for a frame, but it is only a total. The cost of issuing calls and the cost of executing them are added together, and nothing in the loop separates them.

The closing table has the same limit. It prints run->real and run->real / base->real for each median. Suppose plain has a median of 1.000 ms and a style has 4.000 ms. The style's row says 4.000 ms and x4.00. That is the same row whether the shader keeps the GPU busy for 3 ms or the style spends 3 ms on state changes in the driver. Those two cases call for entirely different work.

The benchmark library also measures CPU time, and AggregateRun already carries it as cpu, so one option is to subtract it from the real time. I do not trust that here. While glFinish waits, a driver may sleep or spin, and a spinning wait counts as CPU time. The same frame could then look CPU-bound on one driver and GPU-bound on another. The GPU's time has to come from the GPU.

OpenGL offers exactly that with a GL_TIME_ELAPSED query, and GLEW is already included. The query opens before the first call of the frame and closes just before glFinish. When glFinish returns, the query has completed too, so reading GL_QUERY_RESULT does not wait for anything more. One query object per benchmark is enough, because each frame reads its result before the next frame begins the query again.

I put the query into a small class, GpuTimer, which also takes over finishFrame. Closing the query, waiting and reading the result have to happen in that order, and one method keeps the order the same in all four benchmark functions. The constructor runs before the measured loop and the destructor after it, so creating and deleting the query stays out of the measured time. Only the begin, the end and the read fall inside the loop. The plain frame pays for them as well, so the baseline and the styles carry the same addition.

Another way would be to time the issuing side with a clock read just before glFinish. That looks simpler, but the driver may already be executing commands while later ones are still being issued, and it may also block in the middle of a frame when its queue is full. The difference would then describe the queue more than the GPU. The timer query avoids that question.

The elapsed time has a limit of its own that the class comment should state. It is the time between two points in the GPU's command stream, so any gap in which the GPU waits for more commands counts as well. It is an upper bound on the GPU's work rather than a pure busy time. For deciding where to look first that is good enough, provided nobody reads it as more.

The result leaves the benchmark as a user counter. The timer sums nanoseconds over the loop and hands the sum over with kAvgIterations, so the library divides it by the number of frames. The repetitions are then aggregated like the real time, and AggregateReporter already keeps the counters of each aggregate. I store seconds rather than milliseconds because the console reporter shortens counters with a prefix. A value of 0.0025 reads as 2.5m, which is easy to take as milliseconds, whereas 0.5 ms stored as 0.5 would read as 500m.

Availability needs care. glGetQueryObjectui64v belongs to ARB_timer_query, and GLEW loads it with that extension, so the extension flag is the one to test. A check of the GL version alone could leave that function pointer null. A driver may also list the extension and still report zero bits for the GL_TIME_ELAPSED counter, which means that it has no usable timer. Both cases leave query at 0. Then begin does nothing, finishFrame only calls glFinish, and no counter is set.

For the closing report I print a second table instead of widening the first. The first table's ratio is its last column and has no fixed width, so anything printed after it would not line up, and its lines may well be compared with those of earlier runs. The second table takes the same medians in the same order. It gives the GPU time, its share of the frame, the remaining time, and the GPU time against the plain frame's GPU time.

With the earlier figures, assume the style's counter has a median of 0.003 and plain's is 0.0005. The first table still says 4.000 ms and x4.00. The second says 3.000 ms, 75.0%, 1.000 ms and x6.00, so the shader is the place to look. If the style's counter were 0.001 instead, the second table would say 1.000 ms, 25.0%, 3.000 ms and x2.00, which points at the draw code.

The real time and the GPU time are medians taken separately, so they can come from different repetitions. When a frame is almost entirely GPU work, the remainder can therefore come out slightly off, even a little below zero. I would rather print that than clamp it, because a clamped zero would hide how noisy the run is. The table also has to avoid dividing by a plain GPU time of zero. A missing counter reads as zero too, so a single check covers both, and the program then prints one line saying that the driver measured none.

One assumption remains to be checked. Two GL_TIME_ELAPSED queries cannot be active at once, so none of the effects or the scene's drawing may open one of their own inside the frame. They probably do not, since the effects only draw, but a GL error after a first run would show it. The SSAO benchmarks need no special treatment. Their loops open the timer before their first call and close it after endGeometryPass or endOverlay, so the query spans the same calls as the real time up to glFinish.

This is a program that prints timings, so a test on exact values makes no sense. What can be checked is the shape of the output. With a timer query, every aggregate row has the gpu_s counter and the second table has as many rows as the first, with plain at x1.00. Without one, the first table appears as it does today, followed by the single line about missing GPU times. When plain is filtered out, neither table appears, because the second one sits inside the same check on base.

@@ -1,5 +1,7 @@
 // Frame cost of every render style on the fixed test scene at 800 x 600, against a plain
-// fixed-function frame of the same scene measured in the same run. Run from build/game.
+// fixed-function frame of the same scene measured in the same run. Where the driver has a timer
+// query, the GPU's share of each frame is measured too, which tells a style with costly shaders
+// from one with costly draw calls. Run from build/game.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -30,16 +32,64 @@
 // picks its entry by index, so the benchmark named "style/3" gets Arg 2 and draws groups[2].
 std::vector<EffectGroup*> groups;
 
-void finishFrame() {
-    // Waits until the GPU has done the frame's work, so the real time measured (every benchmark
-    // uses UseRealTime) covers the GPU's share and not only the time spent issuing calls.
-    glFinish();  // the GPU work belongs to the frame
-}
+// The counter that carries the GPU time of a frame from a benchmark to the table at the end. It is
+// in seconds: the console reporter shortens counters with a prefix, so 0.0025 reads as 2.5m.
+constexpr char kGpuCounter[] = "gpu_s";
+
+// Ends the frames of one benchmark and measures their GPU time, from begin to finishFrame, with a
+// timer query. The time runs between two points of the GPU's command stream, so it includes any
+// gap in which the GPU waits for more calls. Without a timer query only the waiting is left.
+class GpuTimer {
+public:
+    // Made before the benchmark's loop, so creating the query is not part of the measured time.
+    explicit GpuTimer(benchmark::State& benchmarkState) : state(benchmarkState) {
+        if (available()) glGenQueries(1, &query);
+    }
+    // The loop is over by now: the library divides the sum by the number of frames.
+    ~GpuTimer() {
+        if (!query) return;
+        state.counters[kGpuCounter] = benchmark::Counter(nanoseconds * 1e-9, benchmark::Counter::kAvgIterations);
+        glDeleteQueries(1, &query);
+    }
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    void begin() {
+        if (query) glBeginQuery(GL_TIME_ELAPSED, query);
+    }
+
+    void finishFrame() {
+        if (query) glEndQuery(GL_TIME_ELAPSED);
+        // Waits until the GPU has done the frame's work, so the real time measured (every benchmark
+        // uses UseRealTime) covers the GPU's share and not only the time spent issuing calls.
+        glFinish();  // the GPU work belongs to the frame
+        if (!query) return;
+        // Complete since glFinish, so reading the result does not wait.
+        GLuint64 elapsed = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &elapsed);
+        nanoseconds += static_cast<double>(elapsed);
+    }
+
+private:
+    // A driver may list the extension and still have a counter of no bits, which measures nothing.
+    static bool available() {
+        if (!GLEW_ARB_timer_query) return false;
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        return bits > 0;
+    }
+
+    benchmark::State& state;
+    GLuint query = 0;  // 0 when the driver cannot time the GPU
+    double nanoseconds = 0;
+};
 
 void BM_Plain(benchmark::State& state) {
-    for (auto _ : state) {
+    GpuTimer timer(state);
+    for (auto _ : state) {
+        timer.begin();
         stylescene::drawPlainFrame(textures);
-        finishFrame();
+        timer.finishFrame();
     }
 }
 
@@ -49,9 +99,11 @@
     EffectGroup* group = groups[static_cast<size_t>(state.range(0))];
     // The group's name becomes the label that main prints beside each median.
     state.SetLabel(group->getName());
-    for (auto _ : state) {
+    GpuTimer timer(state);
+    for (auto _ : state) {
+        timer.begin();
         stylescene::drawFrame(group, textures);
-        finishFrame();
+        timer.finishFrame();
     }
 }
 
@@ -59,7 +111,9 @@
 void BM_SSAOGeometryPass(benchmark::State& state) {
     // main creates game.ssao and sets it up for 800 x 600 before any benchmark runs.
     SSAO* ssao = Game::instance().getSSAO();
-    for (auto _ : state) {
+    GpuTimer timer(state);
+    for (auto _ : state) {
+        timer.begin();
         stylescene::setPerspective();
         stylescene::setupFixedState();
         ssao->beginGeometryPass(false);
@@ -73,7 +127,7 @@
         glColor4f(1, 1, 1, 1);
         stylescene::drawGround(textures);
         ssao->endGeometryPass();
-        finishFrame();
+        timer.finishFrame();
     }
 }
 
@@ -83,14 +137,40 @@
     // colours.
     const bool only = state.range(0) != 0;
     state.SetLabel(only ? "occlusion alone" : "occlusion on the colours");
-    for (auto _ : state) {
+    GpuTimer timer(state);
+    for (auto _ : state) {
+        timer.begin();
         stylescene::beginOverlay();
         ssao->setOnlySSAO(only);
         ssao->activate();
         ssao->composite();
         ssao->deactivate();
         stylescene::endOverlay();
-        finishFrame();
+        timer.finishFrame();
+    }
+}
+
+// The GPU time of a frame in milliseconds, as the run's aggregate has it; 0 when none was measured.
+double gpuMilliseconds(const AggregateRun& run) {
+    const auto found = run.counters.find(kGpuCounter);
+    return found == run.counters.end() ? 0.0 : found->second * 1e3;
+}
+
+// The medians again, split into the GPU's time and the rest of the frame. The real time and the
+// GPU time are medians of their own, perhaps of different repetitions, so where the GPU takes
+// nearly the whole frame the rest can come out slightly below zero.
+void printGpuTable(const AggregateReporter& reporter, const AggregateRun& base) {
+    const double baseGpu = gpuMilliseconds(base);
+    if (baseGpu <= 0) {
+        std::printf("\nNo GPU times: the driver measured none.\n");
+        return;
+    }
+    std::printf("\nMedian GPU time, its share of the frame, the rest of the frame, and the GPU time against\n"
+                "the plain frame's (%.3f ms):\n", baseGpu);
+    for (const AggregateRun* run : reporter.all()) {
+        const double gpu = gpuMilliseconds(*run);
+        std::printf("  %-22s %-42s %8.3f ms  %5.1f%%  %8.3f ms  x%.2f\n", run->name.c_str(), run->label.c_str(), gpu,
+                    100 * gpu / run->real, run->real - gpu, gpu / baseGpu);
     }
 }
 
@@ -157,6 +237,8 @@
         for (const AggregateRun* run : reporter.all())
             std::printf("  %-22s %-42s %8.3f ms  x%.2f\n", run->name.c_str(), run->label.c_str(), run->real,
                         run->real / base->real);
+        // A table of its own, so the lines above stay comparable with those of earlier runs.
+        printGpuTable(reporter, *base);
     }
     benchmark::Shutdown();
     return 0;
